The consistency checks for section E1 are hard to read and extend. ControllaCampo mixes three things in one if/else chain: which field is being checked, what counts as a fault, and the message to show. It also repeats the field access helper that CessazioneSenzaMotivo defines for itself, and the test for an empty code is written out twice there. Please simplify this so that each E1 rule can be read by itself, next to its field and its message, and the shared field readings exist once. Results, message texts and the public functions must stay exactly as they are.

ControllaCampo answers one question: does this field of the current row have a fault, and if so, what is the message? The present code answers it with an if/else chain of three branches. Each branch compares the field name through the campoE lambda, reads one or more fields through the valore lambda or hands the row to CessazioneSenzaMotivo, decides whether there is a fault, and returns a literal. The field, the condition and the message are therefore interleaved, and to see which fields have a rule I have to read past date comparisons and explanatory comments.

The duplication is small but real. CessazioneSenzaMotivo defines its own valore lambda, and ControllaCampo defines another that differs only in the constness of the returned reference. That difference serves no purpose, because DataSet::fieldByName is a const member and these checks only read. Within CessazioneSenzaMotivo, the expression that trims a code and asks whether it is empty appears once for NP_E1XXX010_MOTIVO_SOSPENSIONE and again for NP_E1XXX011_TIPO_CESSAZIONE, and the comment about blanks sits above the whole return statement instead of beside the test it explains.

What suggests the new shape is the third branch. It already delegates to CessazioneSenzaMotivo, a function that takes a const DataSet and returns a bool, and it only adds the message. If the other two conditions have the same signature, a rule becomes three values: a field name, a predicate and a message. I therefore give the period check and the worker's contribution check their own predicates, PeriodoInvertito and ContributoMancante, and list all three rules in a table of Regola entries inside ControllaCampo. A loop then returns the message of the entry whose name matches and whose predicate is true.

I consider keeping the chain and only sharing the valore lambda as a free function. That removes one duplicate line but leaves the conditions and messages entangled, which is the larger part of the problem. I also consider predicates that return the message themselves, but then CessazioneSenzaMotivo needs a wrapper, because it must go on returning a bool: the file generator calls it directly on its E1 dataset, and so does a demo. With bool predicates the table can point at the existing public function without any adapter.

Two small readers carry the shared accesses. DataDi returns the date of a named field, and SenzaCodice says whether a code field is empty after trimming. DataDi serves both the period check and the cessation check, while SenzaCodice replaces the two written-out trims. The contribution check reads one amount and one integer, each only once, so I leave those as direct fieldByName calls; a helper for a single use would only add a name to look up.

The table is a static const local of ControllaCampo, not a constant at namespace scope. Its entries copy names from the layouts constants, and how those constants are initialized is declared elsewhere. Building the table on the first call avoids depending on the initialization order between translation units, and building it once matters a little because this function is the callback the checker uses field by field. The campo member is a QString held by value, so the entry does not refer to anything that could be a temporary.

Take a row whose DT_E1XXX004_DINIZIO is 10/03/2024 and whose DT_E1XXX005_DFINE is 01/03/2024, checked for DT_E1XXX005_DFINE. Today the first branch matches, both dates are valid, inizio is greater than fine, and the result is " - Data inizio periodo (E1-4) superiore a quella di fine (E1-5)". With the table, the first entry matches by name, PeriodoInvertito returns true for the same two dates, and the same text comes back. If both dates are 10/03/2024, the comparison is false in both versions and the result is the empty string.

Take a second row whose DT_E1XXX009_DFINE_CONTRIBUZIONI is 31/05/2024, with two blanks in the suspension reason and a null cessation kind. Today the blanks trim to an empty text, the null reads as an empty text, and CessazioneSenzaMotivo returns true, so ControllaCampo asks for the reason or the kind. SenzaCodice performs the same trim on each field, so the predicate is still true and the message is unchanged. Putting "1" in either code makes the predicate false in both versions.

There is one difference in control flow to check. In the chain, a field that matches but has no fault leaves the chain at once and reaches the final return. In the loop, such a field is still compared with the names of the remaining entries. The three entries name three different fields, so no second entry can match, and the function still ends at the empty result. Names are still compared with platform::sameName, so a name in another case finds the same rule.

The order in which fields are read matters too, because fieldByName raises an error for a field the dataset lacks. PeriodoInvertito reads the start date and then the end date, both unconditionally, as the first branch does. ContributoMancante reads CB_E1XXX013_CONGUAGLIO_FISCALE only when the amount is zero, and CessazioneSenzaMotivo still stops at an invalid end date before it reads either code. A dataset with a missing field therefore fails at the same point as today.

Nothing has to change for callers. ControllaCampo keeps its signature with a non-const DataSet reference, which matches the checker's callback type and which the check dialog also passes; the predicates simply bind it to a const reference. The explanatory comments move with the conditions they describe, and I adjust the description at the top so that it mentions the table and says that CessazioneSenzaMotivo is itself one of the rules.

A test should pin the behaviour per rule. For the period it needs reversed dates, equal dates and a missing date on each side. For the contribution it needs a zero amount with the flag at 0 and at 1, and a nonzero amount with the flag at 0. For the cessation it needs no end date, blank codes, and each code filled in alone. One lookup with a lower-case field name and one with a field that has no rule complete the set, and these cases should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * a checker over several datasets with them. Etichette gives a fixed list of "NAME=Label" pairs,
  * and EtichettePer moves the V1 "Contratto" pair to the front for a dataset that has a V1 field.
  * Controlla gives the checker each dataset's labels in turn, passes ControllaCampo as the field
- * callback, and then restores the checker's previous labels. ControllaCampo has rules for three E1
- * fields. One of them goes through CessazioneSenzaMotivo, which the file generator also calls.
+ * callback, and then restores the checker's previous labels. ControllaCampo looks the field up in a
+ * table of three E1 rules. One of them is CessazioneSenzaMotivo, which the file generator also calls.
  */
 #include "ZepCDmaInfo.h"
 
@@ -28,6 +28,43 @@
 {
     return ds.findField(campo) != nullptr;
 }
+
+// The date a field of the current row holds; invalid when the field is null.
+QDate DataDi(const DataSet &ds, const QString &campo)
+{
+    return ds.fieldByName(campo).asDate();
+}
+
+// True when a code field of the current row says nothing. A code of blanks says nothing either: it
+// would be written as a blank.
+bool SenzaCodice(const DataSet &ds, const QString &campo)
+{
+    return ds.fieldByName(campo).asString().trimmed().isEmpty();
+}
+
+// Both dates must be valid before they are compared, so a missing date on either side is not a
+// fault, and equal dates pass. Example: start 10/03 and end 01/03 of one year is a fault.
+bool PeriodoInvertito(const DataSet &e1)
+{
+    const QDate inizio = DataDi(e1, layouts::TE1_FONDIPENSIONE::DT_E1XXX004_DINIZIO);
+    const QDate fine = DataDi(e1, layouts::TE1_FONDIPENSIONE::DT_E1XXX005_DFINE);
+    return inizio.isValid() && fine.isValid() && inizio > fine;
+}
+
+// The worker's contribution is required only when CB_E1XXX013_CONGUAGLIO_FISCALE is 0; a zero
+// amount with that flag nonzero passes.
+bool ContributoMancante(const DataSet &e1)
+{
+    return e1.fieldByName(layouts::TE1_FONDIPENSIONE::VP_E1XXX014_CONT_LAVORATORE).asCurrency().raw() == 0
+           && e1.fieldByName(layouts::TE1_FONDIPENSIONE::CB_E1XXX013_CONGUAGLIO_FISCALE).asInteger() == 0;
+}
+
+// The rule of one field: the message to give when `difetto` is true for the current row.
+struct Regola {
+    QString campo;
+    bool (*difetto)(const DataSet &);
+    QString messaggio;
+};
 } // namespace
 
 QStringList TZepDmaInfo::Etichette()
@@ -75,36 +112,26 @@
 {
     // All three conditions must hold: a valid end date, and both codes empty after trimming. An
     // invalid or null date gives false, so a row with no end date is never flagged.
-    const auto valore = [&](const QString &nome) -> const platform::Field & { return e1.fieldByName(nome); };
-    // A code of blanks says nothing either: it would be written as a blank.
-    return valore(layouts::TE1_FONDIPENSIONE::DT_E1XXX009_DFINE_CONTRIBUZIONI).asDate().isValid()
-           && valore(layouts::TE1_FONDIPENSIONE::NP_E1XXX010_MOTIVO_SOSPENSIONE).asString().trimmed().isEmpty()
-           && valore(layouts::TE1_FONDIPENSIONE::NP_E1XXX011_TIPO_CESSAZIONE).asString().trimmed().isEmpty();
+    return DataDi(e1, layouts::TE1_FONDIPENSIONE::DT_E1XXX009_DFINE_CONTRIBUZIONI).isValid()
+           && SenzaCodice(e1, layouts::TE1_FONDIPENSIONE::NP_E1XXX010_MOTIVO_SOSPENSIONE)
+           && SenzaCodice(e1, layouts::TE1_FONDIPENSIONE::NP_E1XXX011_TIPO_CESSAZIONE);
 }
 
 QString TZepDmaInfo::ControllaCampo(const QString &campo, DataSet &dataSet)
 {
     // Only three E1 fields have a rule, matched with platform::sameName; any other field falls
     // through to the empty string, meaning no fault.
-    auto valore = [&](const QString &nome) -> platform::Field & { return dataSet.fieldByName(nome); };
-    const auto campoE = [&](const QString &nome) { return platform::sameName(campo, nome); };
-    if (campoE(layouts::TE1_FONDIPENSIONE::DT_E1XXX005_DFINE)) {
-        const QDate inizio = valore(layouts::TE1_FONDIPENSIONE::DT_E1XXX004_DINIZIO).asDate();
-        const QDate fine = valore(layouts::TE1_FONDIPENSIONE::DT_E1XXX005_DFINE).asDate();
-        // Both dates must be valid before they are compared, so a missing date on either side is
-        // not reported, and equal dates pass. Example: start 10/03 and end 01/03 of one year gives
-        // the message.
-        if (inizio.isValid() && fine.isValid() && inizio > fine)
-            return QStringLiteral(" - Data inizio periodo (E1-4) superiore a quella di fine (E1-5)");
-    } else if (campoE(layouts::TE1_FONDIPENSIONE::VP_E1XXX014_CONT_LAVORATORE)) {
-        // The worker's contribution is required only when CB_E1XXX013_CONGUAGLIO_FISCALE is 0; a
-        // zero amount with that flag nonzero passes.
-        if (valore(layouts::TE1_FONDIPENSIONE::VP_E1XXX014_CONT_LAVORATORE).asCurrency().raw() == 0
-            && valore(layouts::TE1_FONDIPENSIONE::CB_E1XXX013_CONGUAGLIO_FISCALE).asInteger() == 0)
-            return QStringLiteral(" - Dato obbligatorio mancante: Contributo a carico del lavoratore");
-    } else if (campoE(layouts::TE1_FONDIPENSIONE::DT_E1XXX009_DFINE_CONTRIBUZIONI)) {
-        if (CessazioneSenzaMotivo(dataSet))
-            return QStringLiteral(" - Impostare il motivo di sospensione (E1-10) o il tipo di cessazione (E1-11)");
+    static const Regola regole[] = {
+        {layouts::TE1_FONDIPENSIONE::DT_E1XXX005_DFINE, &PeriodoInvertito,
+         QStringLiteral(" - Data inizio periodo (E1-4) superiore a quella di fine (E1-5)")},
+        {layouts::TE1_FONDIPENSIONE::VP_E1XXX014_CONT_LAVORATORE, &ContributoMancante,
+         QStringLiteral(" - Dato obbligatorio mancante: Contributo a carico del lavoratore")},
+        {layouts::TE1_FONDIPENSIONE::DT_E1XXX009_DFINE_CONTRIBUZIONI, &TZepDmaInfo::CessazioneSenzaMotivo,
+         QStringLiteral(" - Impostare il motivo di sospensione (E1-10) o il tipo di cessazione (E1-11)")},
+    };
+    for (const Regola &regola : regole) {
+        if (platform::sameName(campo, regola.campo) && regola.difetto(dataSet))
+            return regola.messaggio;
     }
     return {};
 }
